In `Secrets`, `replaceVariable` and `replaceLoggedSsid` each walk a record's values in neighbouring pairs, and each repeats the same index arithmetic and end condition. Both rules decide what is replaced before a record is stored, so their conditions should be easy to read and check. State the pair walk once, and keep the replacements in both functions exactly as they are today.

Both functions apply the same kind of rule: one value tells what the value directly after it is. In `replaceVariable` the first value is a variable name, and in `replaceLoggedSsid` it is the log format. Each function writes its own loop with `i + 1 < values.count`, binds `values.list[i]` to a reference, and then spells out `values.list[i + 1]` twice, once to check its type and once to replace it. The second value never gets a name, so the actual rule is hidden among subscripts, and the end condition has to be checked in two loops.

I want a small function template, `forEachPair`, in the unnamed namespace, which calls a visitor with each value and the one after it. It has to be a template because `Value` and `Values` are private types of `Secrets`: a free function cannot name them, but it can deduce them. The lambdas live inside member functions, so they can name `Value` and call `replaceRuns`. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Merging the two rules into one function would be worse, because they accept different types for both values.

With the second value named, the type checks can come first as early returns. In `replaceVariable` the check for `ValueType::kName` moves ahead of the `classOfVariable` lookup. That is safe because the lookup only compares names and changes nothing. The comparison with `SecretClass::kNone` has to stay, since `replaceRuns` should only be called for a variable that is a secret. In `replaceLoggedSsid` the lambda uses the local `kFound`, so it captures by reference.

The pairs must keep overlapping. Take three text values: a secret variable's name, `hunter22`, and `on`. Today index 0 replaces `hunter22`, and index 1 then looks up the replaced text as a possible name for `on`. With `forEachPair` the visitor gets the same two pairs in the same order, and the second pair still sees the replaced text, because the visitor receives references into `values.list`. For a record with a single value, `0 + 1 < 1` is false, so nothing is visited before or after. With no values the condition is `0 + 1 < 0`, which is also false and does not underflow, as `values.count - 1` would.

Tests should pin down the boundaries of both rules. A secret variable's name in last place must cause no access past it, and one followed by a `kName` value must leave that value alone. A format ending in `_SSID[%d] found: %s` must have the text after it replaced, while a `kBytes` value in that place is not touched by this rule. These expectations hold for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,15 @@
         if (secret.getter == function || secret.setter == function) return &secret;
     }
     return nullptr;
+}
+
+// Calls `visit(value, next)` for each value that another one follows, in the order of the record. Pairs overlap: the
+// next value of one pair is the first of the pair after it.
+template <typename Values, typename Visit>
+void forEachPair(Values& values, Visit visit) {
+    // Stops one short of the end because the last value has none after it.
+    for (uint32_t i = 0; i + 1 < values.count; ++i)
+        visit(values.list[i], values.list[i + 1]);
 }
 
 // The object whose context a function takes as a whole.
@@ -114,16 +123,13 @@
 
 // A value follows the name of its variable, in calls of the manager as in log lines.
 void Secrets::replaceVariable(Values& values) {
-    // Stops one short of the end because each name needs a value after it.
-    for (uint32_t i = 0; i + 1 < values.count; ++i) {
-        const Value& name = values.list[i];
-        // Byte blobs are not variable names.
-        if (name.type == ValueType::kBytes) continue;
+    forEachPair(values, [&](const Value& name, Value& value) {
+        // Byte blobs are not variable names, and when the next value is another name there is no
+        // value to replace.
+        if (name.type == ValueType::kBytes || value.type == ValueType::kName) return;
         const SecretClass secret = classOfVariable({name.bytes, name.size});
-        // When the next value is another name there is no value to replace.
-        if (secret != SecretClass::kNone && values.list[i + 1].type != ValueType::kName)
-            replaceRuns(values.list[i + 1], secret);
-    }
+        if (secret != SecretClass::kNone) replaceRuns(value, secret);
+    });
 }
 
 // The line about a network that a scan found: with the beginning of its name, which may be too short to be known again.
@@ -131,11 +137,10 @@
     // Matching the ending of the format allows any prefix before it; the SSID is the text value
     // that directly follows the format.
     constexpr std::string_view kFound = "_SSID[%d] found: %s";
-    for (uint32_t i = 0; i + 1 < values.count; ++i) {
-        const Value& format = values.list[i];
-        if (format.type != ValueType::kName || !std::string_view(format.bytes, format.size).ends_with(kFound)) continue;
-        if (values.list[i + 1].type == ValueType::kText) replaceRuns(values.list[i + 1], SecretClass::kSsid);
-    }
+    forEachPair(values, [&](const Value& format, Value& ssid) {
+        if (format.type != ValueType::kName || ssid.type != ValueType::kText) return;
+        if (std::string_view(format.bytes, format.size).ends_with(kFound)) replaceRuns(ssid, SecretClass::kSsid);
+    });
 }
 
 void Secrets::replaceManagerRecord(const char* function, Values& values) {
